The boot tests for the record cover a save file that is absent and one that reads, but not one that is there and cannot be read. A save cut short or overwritten with other text is the case where a player has most to lose, and a half-applied record or a destroyed file would go unnoticed today. Please cover both kinds of damage, with and without the "newIn" preference. The game should start as on a first day, keep the damaged bytes in the data folder and write a good save. After a cut-short save, the next start should load that new one.

The first-run table describes the disk with two inputs: whether "newIn" is already set, and an optional `GameData` called `file`. The test body turns the second into a save with `if (c.file) WriteSave(*c.file)`. `WriteSave` serializes a whole record, so a case can say "no file" or "a good file" and nothing else. A file that exists but does not read cannot be expressed at all.

That third state matters because it is where two mistakes can hide. The loader could apply some fields before it discovers that the rest is missing, or the game could save a fresh record over the only copy of the player's progress. The header of `BaseUtils` promises neither happens: a file that cannot be read is moved aside and the record is left as it was. At present these boot tests do not hold the game to that promise.

Two kinds of damage seem worth having. A file cut to half its length starts out as a plausible save and then stops, which is what could expose a partial load. `GameData` documents its declaration order as the key order of the JSON text, and `coinNum` is third, so the coins are probably still in the surviving half. A file that holds the text "not a save" fails from its first bytes, so it checks the plain rejection.

Take the played record with 750 coins, level 3, 2 orders and music 1. Under the present lines the table can only write it whole, and the expected result is 750, 3, 2, 1 with `firstDay` false. With the new `Torn` value the same record is written and then halved, and the expected result becomes 0, 1, 0, 0 with `firstDay` true. If 750 ever shows up in that case, the loader has leaked part of a broken file.

Those expected numbers are not new assumptions. They are the ones the `PreferenceWithoutFile` row already uses, under the comment that a lost file keeps the packaged values. Once a damaged file has been moved aside, the game is in the same position as if the file were lost. `GameManager` also describes kept progress as a save file that reads, which a damaged one is not. I therefore expect the same outcome with and without the preference, which gives four rows for two kinds of damage.

I put the damage in the case struct as a last field with a default of `Damage::None`. The existing rows then keep their meaning without being touched, and the new rows pass through every check the test already makes, including the one that the new save reads back with the expected coins and level. A separate parameterized test would have to repeat those checks. Storing raw bytes in the table instead of a record would make the good rows harder to read.

For the cut I resize the file that `WriteSave` has just produced, rather than writing a broken text by hand. The damaged file then follows the save format if that format changes, and stays a real save that lost its end. `SpoilSave` returns the bytes left on disk, so the test knows exactly what must survive.

The damage itself needs a check. If a future format tolerated either form, the rows would fail in a confusing way on coins or level. I therefore assert that `ReadSave` gives nothing before the session is booted. This uses the same reader as the other checks and stops the test with a clear message when its premise is wrong.

For survival I search the data folder for a regular file with the same bytes, and do not look for a particular name. The contract says that the file is moved aside, but not what it is then called, and a test that guessed the name would break on a harmless rename. The search happens after the game scene has started and after the test has read back the new save, so a copy that is moved aside and later overwritten would also fail.

The table looks only at the end state, so a separate test pins down the order of events for a file cut short. After `Boot` alone I expect no save or load line, because a failed read must not announce success. The save path should be empty at that point and the damaged bytes should already lie elsewhere. That separates the loading scene's part from the writing that happens once the game scene runs.

The same test then runs to the game scene and boots a second session in the same folder. Its first scene should report exactly one "读档成功", which shows that the replacement save is usable and that the player is not caught in a loop of failed loads. The damaged bytes must still be there, since a second start has no reason to clean them up. I do not count the saves between the two boots, as their number says nothing about damage.

I leave out two related inputs. An empty file is a plausible result of an interrupted write, but whether the loader treats it as damaged or as absent still has to be checked, so I do not want to fix an expectation for it here. I also do not assert the level of the log line for a moved file, because the contract says only that it is logged. The only new headers are `<fstream>` and `<iterator>`, for writing the foreign text and reading bytes back.

@@ -1,5 +1,8 @@
 // The record across the boot: first-run initialisation behind the "newIn" preference, the
-// per-order reset, and the save and load lines at the moments they happen.
+// per-order reset, the save and load lines at the moments they happen, and a save file that
+// is there but cannot be read.
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,12 +13,20 @@
 namespace bistrova::testing_support {
 namespace {
 
+// What has happened to the save file since it was written.
+enum class Damage {
+  None,
+  Torn,     // cut short: only the first half is left
+  Foreign,  // overwritten with a text that is no save
+};
+
 struct FirstRunCase {
   const char* name;
   bool prefDone;                 // "newIn" already 1
   std::optional<GameData> file;  // save file present
   int coins, level, orders, music;
   bool firstDay;
+  Damage damage = Damage::None;  // done to the file before the boot
 };
 
 GameData Played() {
@@ -32,11 +43,35 @@
   return d;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Damages a written save file and returns the bytes it is left with.
+std::string SpoilSave(const fs::path& file, Damage damage) {
+  if (damage == Damage::Torn) fs::resize_file(file, fs::file_size(file) / 2);
+  if (damage == Damage::Foreign) std::ofstream(file, std::ios::binary) << "not a save";
+  return ReadBytes(file);
+}
+
+// Some file under the folder, whatever its name, holds exactly these bytes.
+bool KeptIn(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return true;
+  return false;
+}
+
 class FirstRun : public BootTest, public ::testing::WithParamInterface<FirstRunCase> {};
 
 TEST_P(FirstRun, InitialisationFollowsThePreferenceAndResetsTheOrderFields) {
   const FirstRunCase& c = GetParam();
   if (c.file) WriteSave(*c.file);
+  std::optional<std::string> damaged;
+  if (c.damage != Damage::None) {
+    damaged = SpoilSave(saveFile(), c.damage);
+    ASSERT_FALSE(ReadSave()) << "the damage must make the file unreadable";
+  }
   Boot(Options(), [&](Engine& e) {
     if (c.prefDone) e.prefs().SetInt("newIn", 1);
   });
@@ -62,6 +97,9 @@
   EXPECT_EQ(saved->levelNum, c.level);
   EXPECT_EQ(saved->eachPart, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(saved->foodCountNum, record.foodCountNum);
+  if (damaged) {
+    EXPECT_TRUE(KeptIn(data(), *damaged)) << "the new save must not cost the player the damaged one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, FirstRun,
@@ -70,7 +108,16 @@
                                            FirstRunCase{"FileWithoutPreference", false, Played(), 750, 3, 2, 1, false},
                                            FirstRunCase{"FileAndPreference", true, Played(), 750, 3, 2, 1, false},
                                            // A lost file keeps the packaged values.
-                                           FirstRunCase{"PreferenceWithoutFile", true, std::nullopt, 0, 1, 0, 0, true}),
+                                           FirstRunCase{"PreferenceWithoutFile", true, std::nullopt, 0, 1, 0, 0, true},
+                                           // A damaged file counts as lost: none of its values get through.
+                                           FirstRunCase{"TornFileWithoutPreference", false, Played(), 0, 1, 0, 0, true,
+                                                        Damage::Torn},
+                                           FirstRunCase{"TornFileAndPreference", true, Played(), 0, 1, 0, 0, true,
+                                                        Damage::Torn},
+                                           FirstRunCase{"ForeignFileWithoutPreference", false, Played(), 0, 1, 0, 0,
+                                                        true, Damage::Foreign},
+                                           FirstRunCase{"ForeignFileAndPreference", true, Played(), 0, 1, 0, 0, true,
+                                                        Damage::Foreign}),
                          CaseName{});
 
 std::vector<std::string> SaveLoadLines(const LogCapture& log) {
@@ -101,6 +148,27 @@
   }
 }
 
+TEST_F(BootTest, TornSaveIsMovedAsideAndTheNextStartReadsTheNewOne) {
+  using Lines = std::vector<std::string>;
+  WriteSave(Played());
+  const std::string damaged = SpoilSave(saveFile(), Damage::Torn);
+  ASSERT_FALSE(ReadSave()) << "the damage must make the file unreadable";
+  {
+    LogCapture log;
+    Boot(Options());
+    EXPECT_EQ(SaveLoadLines(log), Lines{}) << "a failed read must not be reported as a load";
+    EXPECT_FALSE(fs::exists(saveFile())) << "the loading scene moves the damaged file away";
+    EXPECT_TRUE(KeptIn(data(), damaged));
+    RunToGame();
+  }
+  {
+    LogCapture log;
+    Boot(Options());
+    EXPECT_EQ(SaveLoadLines(log), Lines{"读档成功"}) << "the save written after the damage reads";
+    EXPECT_TRUE(KeptIn(data(), damaged)) << "a later start leaves the damaged file alone";
+  }
+}
+
 TEST_F(BootTest, StageScoresLandInTheirSlotsAndStrayStagesAreRefused) {
   Boot(Options(), {}, 1);
   RunToGame();
